The sample-following tests barely cover what the side filter turns away. The one order they expect the filter to reject is a sell that opens a short, under the long-only setting. Add the missing rejections: a buy open and a sell close under short-only, a buy close under long-only, and a sell open under long-only with a reversed link. Short-only should also be shown to follow a plain buy close. Finally, when a sample account trades both sides under long-only, the hedge orders should be just the long's open and close. A wrongly followed order is a real position on the order account.

The side filter is a setting of the link: `side_filter` 1 keeps the sample's long side and 2 keeps its short side. The row `OnlyLongDropsSellOpen` pins one rejection, a sell open under filter 1, and its comment says that the filter acts before the trading day is recorded. The other side-filter rows near the places I am changing all expect a hedge, among them `OnlyLongFollowsBuyOpen`, `OnlyShortFollowsSellOpen` and `OnlyShortReversedFollowsBuyClose`. They show what gets through, but a filter is defined just as much by what it stops.

The gap matters most for closes. A side is not the same thing as a direction: a buy open starts a long, while a buy close ends a short. The comment in `OnlyShortReversedFollowsBuyClose` states this rule, yet that row only proves that filter 2 accepts the order. Suppose the filter let closes through without looking at their side. That row would still pass, because its order is a close and is expected to be followed.

With concrete values, take filter 1 and a sample order with direction '0' and offset '1'. No present row states what should happen to it, so an engine that hedged it as a buy close of 2 lots of m2405 at 3500 would go unnoticed. With `OnlyLongDropsBuyClose` in the table, the expected result is no hedge and no recorded day, so the same engine fails on that row by name. `OnlyShortDropsSellClose` does the same for filter 2 with direction '1' and offset '1'.

The second gap is the reversed link. The question there is whether the filter judges the sample's order or the hedge that would be sent. A sell open under filter 1 with `reverse` set to 1 would become a buy open, which looks like a long. The sample itself opens a short, so the order has to be dropped. `OnlyLongReversedDropsSellOpen` pins that down, and it is the counterpart of the reversed buy open directly before it, which is followed although its hedge is a sell.

Two more rows fill in filter 2. `OnlyShortDropsBuyOpen` mirrors the existing long-only rejection and uses `BuyOpen`, the event that neighbouring rows already take. `OnlyShortFollowsBuyClose` is the accepting case on a link that is not reversed, so its hedge keeps direction '0' and offset '1'. Next to the reversed row, which expects '1' and '1', it shows that reversal changes the hedge's direction and has no say in whether the order is followed.

I put these into the existing table instead of writing a separate test for each. A row already states the link, the event, the expected hedge and whether the day was recorded, and that last column is useful here. All four rejecting rows end in `false`, the same value that `OnlyLongDropsSellOpen` uses for a rejection at this step. An order that was dropped later, for some other reason, would leave the day behind and fail the row. The rows with a rejection carry the usual zeros and the empty instrument as fillers.

A table row sends a single event, though, so it cannot show the filter at work on an account that holds both sides. For that I want one sequence test, `OnlyLongFollowsJustTheLongOfASampleHoldingBothSides`. The sample opens a long, opens a short, closes the short and closes the long, all on one contract. Under filter 1 the first and last orders have to be hedged and the two in the middle have to leave nothing.

Each of the four orders needs its own `seq`. That number goes into the order's key, and the engine follows an order only once under its key in this mode. If the four shared one number, the middle orders could be dropped as repeats, and the check after the third order would pass without the filter doing anything. So the sample keeps its default 11 for the first order and takes 12, 13 and 14 for the others. The count is checked once after the third order, where it must still be 1, and again at the end, where it must be 2. The hedges must then read '0' with '0' and '1' with '1'.

I considered adding named builders for a sell open, a buy close and a sell close beside `BuyOpen`. They would shorten the new rows, but the neighbouring rows build such orders in place with small lambdas, and I would either leave two styles side by side or rewrite rows that are fine. The new rows therefore follow the present form, with lambdas that capture nothing.

No engine behaviour changes, and no existing expectation is touched. The new expectations rest on the rule that the comments already state, that a close belongs to the side it ends and that the sample's side decides. I leave side-filtered trades out, because these rows say nothing about when the filter runs for a trade, and that would have to be checked in the engine first.

@@ -93,6 +93,9 @@
      '0', '0', "m2405", 2, 3500.0, true},
     {"ExcludeListHits", [](SetParamRow& r) { r.exclude = "M"; }, BuyOpen, false, 0, 0, "", 0, 0,
      true},
+    // A buy that opens a long is dropped by filter 2, as early as the sell open below by filter 1.
+    {"OnlyShortDropsBuyOpen", [](SetParamRow& r) { r.side_filter = 2; }, BuyOpen, false, 0, 0, "",
+     0, 0, false},
     {"OnlyLongDropsSellOpen", [](SetParamRow& r) { r.side_filter = 1; },
      [] {
        SampleOrder o;
@@ -112,6 +115,18 @@
        r.reverse = 1;
      },
      BuyOpen, true, '1', '0', "m2405", 2, 3500.0, true},
+    {"OnlyLongReversedDropsSellOpen",
+     [](SetParamRow& r) {
+       // The reversed hedge would be a buy open, but the sample opens a short and is dropped.
+       r.side_filter = 1;
+       r.reverse = 1;
+     },
+     [] {
+       SampleOrder o;
+       o.direction = '1';
+       return o.Record();
+     },
+     false, 0, 0, "", 0, 0, false},
     {"OnlyShortFollowsSellOpen", [](SetParamRow& r) { r.side_filter = 2; },
      [] {
        SampleOrder o;
@@ -144,6 +159,14 @@
        return o.Record();
      },
      true, '1', '1', "m2405", 2, 3500.0, true},
+    // A buy close ends a short, so the long side's filter drops it although it is a buy.
+    {"OnlyLongDropsBuyClose", [](SetParamRow& r) { r.side_filter = 1; },
+     [] {
+       SampleOrder o;
+       o.offset = '1';
+       return o.Record();
+     },
+     false, 0, 0, "", 0, 0, false},
     {"OnlyShortReversedFollowsBuyClose",
      [](SetParamRow& r) {
        // The mirror case: a buy close ends a short, so filter 2 lets it through, and the reversed
@@ -157,6 +180,22 @@
        return o.Record();
      },
      true, '1', '1', "m2405", 2, 3500.0, true},
+    {"OnlyShortFollowsBuyClose", [](SetParamRow& r) { r.side_filter = 2; },
+     [] {
+       SampleOrder o;
+       o.offset = '1';
+       return o.Record();
+     },
+     true, '0', '1', "m2405", 2, 3500.0, true},
+    // A sell close ends a long, so the short side's filter drops it although it is a sell.
+    {"OnlyShortDropsSellClose", [](SetParamRow& r) { r.side_filter = 2; },
+     [] {
+       SampleOrder o;
+       o.direction = '1';
+       o.offset = '1';
+       return o.Record();
+     },
+     false, 0, 0, "", 0, 0, false},
     {"ContractMapped", Default,
      [] {
        SampleOrder o;
@@ -420,6 +459,32 @@
   EXPECT_EQ(Gd().followed.count(OrderKey(sample.Field())), 1u);
 }
 
+TEST_F(HedgeEngine, OnlyLongFollowsJustTheLongOfASampleHoldingBothSides) {
+  SetParamRow row = Row();
+  row.side_filter = 1;
+  Follow(row);
+  // Every step has its own sequence number, so a missing hedge cannot be due to a repeated order.
+  SampleOrder sample;
+  Dispatch(sample.Record());  // opens the long
+  sample.seq = 12;
+  sample.direction = '1';
+  Dispatch(sample.Record());  // opens the short
+  sample.seq = 13;
+  sample.direction = '0';
+  sample.offset = '1';
+  Dispatch(sample.Record());  // closes the short
+  EXPECT_EQ(Orders().size(), 1u);
+  sample.seq = 14;
+  sample.direction = '1';
+  Dispatch(sample.Record());  // closes the long
+
+  ASSERT_EQ(Orders().size(), 2u);
+  EXPECT_EQ(Orders()[0].Direction, '0');
+  EXPECT_EQ(Orders()[0].CombOffsetFlag[0], '0');
+  EXPECT_EQ(Orders()[1].Direction, '1');
+  EXPECT_EQ(Orders()[1].CombOffsetFlag[0], '1');
+}
+
 TEST_F(HedgeEngine, ModeOneHedgesTheWholeOrderOnItsFirstTrade) {
   SetParamRow row = Row();
   row.open_mode = 1;
